HostProcess reads the host's standard output only inside WaitFor, so whatever the host prints while it shuts down is missing from Output(). A host that prints a lot at that point can even block on the full pipe and look as if it ignored SIGTERM. Output printed while Stop waits should be collected, so that a failed stop can be diagnosed from the host's own words.

WaitFor is the only place in HostProcess that moves bytes from m_output into m_text, and it stops reading as soon as the text it looks for has arrived. Stop polls waitpid with WNOHANG and does not look at the pipe. The comment on Output() admits the result: anything the host prints after the last WaitFor does not appear. That is the wrong part to lose, because the lines printed during shutdown are the ones that explain a bad exit status.

There is a second effect of the same cause. A pipe on Linux normally holds 64 KiB. Suppose the host writes 100 KiB after the last WaitFor. Under the present code the first 65536 bytes fit, the next write blocks, and the host cannot reach its exit, so all 6000 polls pass without waitpid returning m_pid. The test then sees a host that did not end in time, although the test itself held it up. I do not claim that the host prints this much today, but the helper should not be able to cause such a failure. The everyday case is smaller: a host that prints one error line on SIGTERM and exits with 1 gives a status of 1, while Output() still ends at the startup text.

I read the pipe inside the polling loop, because one read after the loop would recover the short error line but would leave the blocked host blocked. The order within a poll matters too. I call waitpid first, keep its result in ended, and collect the output before acting on that result. If the host has been reaped, everything it wrote itself is already in the pipe, so its last line cannot slip in between the collection and the check. With the 100 KiB example, the polls empty the pipe, the host's write continues, and it can exit with its real status. With the short example, the error line is in m_text by the time the status is handled.

Collecting must not wait, or it would upset the minute that the polls give the host. Readable with a time-out of 0 asks only whether there is something to read now. It also reports a closed pipe, and then read returns 0 and the collection ends. A host that prints without pause could otherwise keep one collection going indefinitely, so I limit it to 64 blocks of 4096 bytes. That is 256 KiB, four times the usual pipe capacity, so the final collection still empties a full pipe of that size. The existing sleep between polls should stay, since a host that closes its output before it exits would otherwise turn the loop into a busy wait.

WaitFor and Stop need the same read and append step, so I move it into one private helper. WaitFor keeps its own deadline check in front of it and still returns false at the end of the output or on a read error. The comment on Output() has to change, since it would no longer be true. I add no check on specific shutdown text, because the wording the host uses there still has to be confirmed. A test could later pin that down by searching Output() for a known line after Stop has returned.

@@ -170,11 +170,8 @@
         {
             if (!ReadableBefore(m_output, end))
                 return false;
-            char block[4096];
-            ssize_t n = read(m_output, block, sizeof(block));
-            if (n <= 0)
+            if (!ReadBlock())
                 return false;
-            m_text.append(block, static_cast<size_t>(n));
         }
         return true;
     }
@@ -191,7 +188,12 @@
         for (int i = 0; i < 6000; ++i)
         {
             int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+            bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+            // Read on every poll, since a host that fills the pipe would block in its write and
+            // never end. Read after waitpid, so that the last lines of an ended host are in the
+            // pipe by now.
+            ReadPending();
+            if (ended)
             {
                 // Once reaped, the number may be given to another process, so it must not be
                 // signalled again.
@@ -217,11 +219,31 @@
         if (m_output >= 0)
             close(m_output);
     }
-    // Holds only what WaitFor has read so far; anything the host prints later does not appear
-    // here.
+    // Holds what WaitFor has read so far and, after Stop, also what the host printed up to its
+    // end. Between those calls newer output stays in the pipe and does not appear here.
     const std::string& Output() const { return m_text; }
 
 private:
+    // Appends one block of the output to the text; false at the end of the output. It waits when
+    // the pipe is empty, so callers first make sure that there is something to read.
+    bool ReadBlock()
+    {
+        char block[4096];
+        ssize_t n = read(m_output, block, sizeof(block));
+        if (n <= 0)
+            return false;
+        m_text.append(block, static_cast<size_t>(n));
+        return true;
+    }
+    // Collects what is in the pipe now, without waiting for more. 64 blocks are four times what a
+    // pipe usually holds; the limit keeps a host that prints without pause from holding up Stop.
+    void ReadPending()
+    {
+        int blocks = 0;
+        while (blocks < 64 && Readable(m_output, 0) && ReadBlock())
+            ++blocks;
+    }
+
     pid_t m_pid = -1;
     int m_output = -1;
     std::string m_text;
